While a QSO waits in the "Registra QSO" window, its details can be copied only one field at a time. Add a button beside "Registra" and "Annulla" that puts the whole QSO, as currently edited, on the clipboard as plain text: the band and time lines, then each filled-in field with its label. Using it, by mouse or Enter, must leave the QSO waiting, neither logged nor dropped.

The button row offers "Registra" and "Annulla", and both end the wait for the entry. An operator who wants to paste the QSO into a chat or a note before deciding has to copy the fields one by one, and the two heading lines from `confirm_summary` and `confirm_times` are drawn as labels, so they probably cannot be selected at all. The log table already has a copy menu for its rows, but an entry still waiting for confirmation is not in the log yet. The window itself is therefore the right place for this.

The text can be built from what the window already displays: the summary, the times, and the list that `confirm_fields` returns for the entry's contest. Taking the fields from that list means that a contest with exchange rows gets them in the copy too, without a second list to maintain. I considered `adif_record`, which gives the log-file form, but plain text suits a message to a person better. Empty fields are left out, because a label with nothing after it tells the reader nothing. Label and value are separated by two blanks, as the log table does when it joins the cells of a row.

The delicate part is the keyboard. Enter means "Registra" unless it pressed another control, and the present condition recognises only `clicks.cancel` and `clicks.toggled` as such controls. Suppose the new button has the keyboard focus and Enter is pressed: `enter` is true while `cancel` and `toggled` are false, so the condition as it stands would set `clicks.save` and log the QSO that the operator only wanted to copy. `Clicks` therefore needs a member of its own for the copy, and the condition has to test it. With that member true, `clicks.save` stays false and the entry goes on waiting. Reusing `toggled` would save a member, but its name and comment speak of the confirmation switch.

The copy happens right after `window_body` returns, when this frame's typing is already in `entry`, so the clipboard gets the edited values. For example, if one field has been changed to "Q9EZ" and another is empty, the text holds the two heading lines and a line ending in "Q9EZ", with no line for the empty field. The new button shares the look of "Annulla", so I give both one `ButtonLook`. Three buttons at least 150, 110 and 110 wide should fit in the window's content width with the usual spacing. I show no toast, because a toast replaces any earlier notice, and that one may matter more.

A test should pin down that Enter on the copy button fills the clipboard and leaves the draft waiting, while Enter in a text field still logs. It should also check that an edited value appears in the copied text and that an empty field's label does not.

@@ -32,6 +32,8 @@
     bool cancel = false;
     // Needed only to tell an Enter that worked the switch from one that means "Registra".
     bool toggled = false;  // the confirmation switch
+    // Leaves the entry waiting, so an Enter that pressed it must not count as "Registra" either.
+    bool copied = false;  // "Copia"
 };
 
 // Draws one row per field that confirm_fields gives for the entry's contest. The list is fetched
@@ -68,9 +70,23 @@
     clicks.save = ui::look_button(
         "Registra", ui::ButtonLook{save.text_color, save.fill, save.stroke, 9.0f, TextSize::BUTTON, ImVec2(150, 36)});
     ImGui::SameLine();
-    clicks.cancel = ui::look_button("Annulla", ui::ButtonLook{TEXT(), CARD2(), ui::brighten(CARD2(), 1.4f), 9.0f,
-                                                              TextSize::BUTTON, ImVec2(110, 36)});
+    const ui::ButtonLook plain{TEXT(), CARD2(), ui::brighten(CARD2(), 1.4f), 9.0f, TextSize::BUTTON, ImVec2(110, 36)};
+    clicks.cancel = ui::look_button("Annulla", plain);
+    ImGui::SameLine();
+    clicks.copied = ui::look_button("Copia", plain);
     return clicks;
+}
+
+// The entry as plain text for the clipboard: the window's two heading lines, then one line per field with
+// its label and text, two blanks between them. Empty fields are left out.
+std::string entry_text(const LogEntry& entry) {
+    std::string text = confirm_summary(entry) + "\n" + confirm_times(entry);
+    for (const ConfirmField& f : confirm_fields(entry.contest)) {
+        const std::string& value = entry.*f.text;
+        if (value.empty()) continue;
+        text += "\n" + std::string(f.label) + "  " + value;
+    }
+    return text;
 }
 
 // Both arguments are changed in place. The switch writes prompt_log at once, so its new state
@@ -115,13 +131,15 @@
     ImGui::PopStyleColor(2);
     if (shown) {
         clicks = window_body(entry, prompt_log);
+        // The fields were drawn before the buttons, so this frame's typing is in the copied text.
+        if (clicks.copied) ImGui::SetClipboardText(entry_text(entry).c_str());
         // From the keyboard: Enter is "Registra" (in a field too) unless it pressed another control, Escape is
         // "Annulla" (an Escape that only left a field was spent there).
         if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) {
             // The false turns key repeat off, so a key held down counts once.
             const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
                                ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
-            if (enter && !clicks.cancel && !clicks.toggled) clicks.save = true;
+            if (enter && !clicks.cancel && !clicks.toggled && !clicks.copied) clicks.save = true;
             if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) clicks.cancel = true;
         }
     }
